The tests for installing the web process module can pass when the installer misbehaves. The check that a link's target survives is skipped if the target is gone, a module rewritten in place counts as kept, and test files or permissions that could not be set up go unnoticed. Make these situations fail. Also cover an installed file that differs only in its last byte, one with extra bytes at the end, the right module beside another file, and an older module that is still open while it is replaced. The installer's behaviour stays as it is.

The clearest fault is in the check on the link's target. The test asks `fs::exists(temp.root / "elsewhere")` first and compares the content only if the answer is yes. The intention is to skip the check in cases that have no such file. The same condition also skips it when the install has deleted the target, which is the worst outcome the check is there to notice.

Take an installer that follows the link, deletes the file it names and then puts a proper module in the folder. With the present lines, `fs::exists` returns false, the comparison does not run, and the link case passes. If the comparison always runs, `read` yields an empty string for the missing file, the expected text is "target", and the case fails.

The condition exists because the link case alone prepares `elsewhere`. I could add a flag to `Case` that says whether a target is expected, but then a new case could forget to set it. It is simpler to have the loop write `elsewhere` beside the folder before `c.before(folder)` runs, and to compare it unconditionally afterwards. The link case then only creates the folder and the link. The file lies in `temp.root`, outside `folder`, so the list of the folder's entries is unaffected, and the other cases now also show that a neighbouring file is left alone.

The second fault is in the test for a module that already holds the bytes. It compares `st_ino` before and after the second install and concludes "not written again". An equal inode number shows only that the name still refers to the same file. An installer that truncates that file and fills it with the same bytes keeps the number, so `first.st_ino` equals `second.st_ino` and the test passes although the file has been written.

The modification time covers that gap, but comparing the times of two installs in a row is unreliable, because both writes can fall within one tick of the clock that stamps files. I therefore set the time back by 24 hours after the first install, and read it back so that the comparison uses the value the filesystem really stored. With an in-place rewrite the time jumps to the present and differs from the stored one by about a day. With a kept file both values are equal. The inode comparison stays, since it catches a new file moved into place, and I also compare the content at the end.

The third fault is in the preparation. `write` sends the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the data does not reach it, nothing is reported, and a case that should start from a damaged module starts from a folder without one. It then passes without testing what its name says. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed write and a failed flush.

I use `EXPECT_TRUE` in `write` because the helper is also called from the `before` functions, and a fatal assertion there would return only from the helper anyway. The failure is recorded against the running test, and within the loop `SCOPED_TRACE` adds the name of the case. The path goes into the message so that the cause is clear.

The `chmod` call in the case of a folder open to others has the same weakness, because its result is ignored. `fs::permissions` with `fs::perms::all` sets the same mode, 0777, and throws when it fails, just as `fs::create_directories` and `fs::create_symlink` do in the neighbouring cases. `<sys/stat.h>` is still needed, because the inode comparison calls `::stat`.

Next come states that a careless comparison of old and new bytes would get wrong. A module cut down to "\x7f" and "ELF" differs in length, so even a check of the size alone rejects it. A file of the right length with a different last byte is harder. `kModule` holds a 0 before its last byte, so a comparison that treats the data as a C string stops before the difference and keeps the wrong file. The new case replaces that last byte with 'x'. The expected result is the real module, so both a size check and a C string comparison fail it.

The opposite mistake is to read only as many bytes as the new module has and ignore the rest. The case with "more" appended catches that, because the start of the file matches completely. A third case puts the right module beside `libother.so`. An installer that returns as soon as it finds the correct bytes would leave that second file behind, and WebKit loads every module in the folder. The checks at the end of the loop already demand a single entry, so these cases need no checks of their own.

One part of the installer's contract needs a test of its own: a differing module is replaced by a whole-file rename. The final content cannot tell a rename from a rewrite in place. The difference matters to a process that still has the older file open, since a rewrite would change the bytes under it. So I open a stream on a file holding "older module bytes", install `kModule`, and only then read from the stream. After a rename the stream still yields "older module bytes"; after a rewrite it yields bytes of the new module. An inode comparison would be weaker here, because a filesystem may give a freed number to the next file, whereas an open stream keeps the old file in existence.

All of these expectations follow from what the header of the installer promises: a file that already has the bytes is kept, a differing one is replaced by a rename, and other entries are removed. I have not proved from the implementation that each one holds, so the new cases still have to be run against it. I do not expect a problem with the modification time, since keeping a file gives the installer no reason to touch it. Setting the time needs only ownership of the file, which the test has because it runs the install itself.

The remaining work is small. `std::chrono::hours` needs `<chrono>`, and the comment at the top has to mention the file beside the folder and the older module that is still open. The existing checks keep their strength: the target's content is still compared with "target", and the inode numbers must still match. The comment beside the inode comparison now claims only what that comparison proves, and the one beside the time comparison covers writing in place.

@@ -1,8 +1,9 @@
 /*
  * Runs install_web_process_module against real temporary folders and inspects the disk afterwards.
  * Whatever state the first test prepares, the result must be one regular file holding exactly
- * kModule in a folder open to its owner alone. The other tests cover a second install of the same
- * bytes and a path that cannot be created, which must give an error text.
+ * kModule in a folder open to its owner alone, and a file beside that folder must stay as it was.
+ * The other tests cover a second install of the same bytes, an older module that is still open
+ * while it is replaced, and a path that cannot be created, which must give an error text.
  */
 #include "desktop/logic/web_process_module.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,8 +37,13 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// A write that fails is reported: the test would otherwise run on a state that was never prepared,
+// and could pass without having checked anything.
 void write(const fs::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 // Sorted because directory_iterator promises no order. Hidden names are listed too, so a leftover
 // .part file is noticed.
@@ -70,6 +77,29 @@
                "\x7f"
                "ELF");
        }},
+      {"a module that differs only in its last byte",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // The last byte lies after the 0 in kModule, where a comparison of C strings has already
+         // stopped. The length is the same, so comparing sizes does not help either.
+         std::string bytes(kModule.begin(), kModule.end());
+         bytes.back() = 'x';
+         write(f / kWebProcessModuleName, bytes);
+       }},
+      {"the module with more bytes after it",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         std::string bytes(kModule.begin(), kModule.end());
+         bytes += "more";
+         write(f / kWebProcessModuleName, bytes);
+       }},
+      {"the right module beside another one",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         // Finding the right bytes must not end the install before the other entry is removed.
+         write(f / kWebProcessModuleName, std::string(kModule.begin(), kModule.end()));
+         write(f / "libother.so", "x");
+       }},
       {"other modules and a write a crash left",
        [](const fs::path& f) {
          fs::create_directories(f / "nested");
@@ -79,20 +109,22 @@
       {"a link in the module's place",
        [](const fs::path& f) {
          fs::create_directories(f);
-         // The target lies beside the folder, so it does not count among the folder's entries.
-         write(f.parent_path() / "elsewhere", "target");
+         // The target is the file that the loop below writes beside the folder.
          fs::create_symlink(f.parent_path() / "elsewhere", f / kWebProcessModuleName);
        }},
       {"a folder open to others",
        [](const fs::path& f) {
          fs::create_directories(f);
-         ::chmod(f.c_str(), 0777);
+         fs::permissions(f, fs::perms::all);  // throws when it fails, unlike chmod
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const fs::path folder = temp.root / "web-process";
+    // Written for every case, and beside the folder so that it does not count among its entries.
+    // The install must leave it alone, also when the module's name is a link to it.
+    write(temp.root / "elsewhere", "target");
     c.before(folder);
     ASSERT_TRUE(install_web_process_module(folder, kModule).has_value());
     EXPECT_EQ(entries(folder), std::vector<std::string>{kWebProcessModuleName});
@@ -101,9 +133,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kWebProcessModuleName)));
     EXPECT_EQ(read(folder / kWebProcessModuleName), expected);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    if (fs::exists(temp.root / "elsewhere")) {
-      EXPECT_EQ(read(temp.root / "elsewhere"), "target");  // the link went, not what it named
-    }
+    // Compared without asking whether the file exists: a deleted one reads as an empty string and
+    // fails here.
+    EXPECT_EQ(read(temp.root / "elsewhere"), "target");  // the link went, not what it named
   }
 }
 
@@ -115,10 +147,31 @@
   // under a different number.
   struct stat first {};
   ASSERT_EQ(::stat(module.c_str(), &first), 0);
+  // The same file filled again in place keeps its inode but takes a new time. The time is set a
+  // day back because two installs in a row can fall within one tick of the clock that stamps files.
+  fs::last_write_time(module, fs::last_write_time(module) - std::chrono::hours(24));
+  const auto stamped = fs::last_write_time(module);  // as the filesystem stored it
   ASSERT_TRUE(install_web_process_module(temp.root, kModule).has_value());
   struct stat second {};
   ASSERT_EQ(::stat(module.c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);  // not written again
+  EXPECT_EQ(first.st_ino, second.st_ino);               // not replaced by another file
+  EXPECT_TRUE(fs::last_write_time(module) == stamped);  // nor written again in place
+  EXPECT_EQ(read(module), std::string(kModule.begin(), kModule.end()));
+}
+
+TEST(WebProcessModule, LeavesAnOlderModuleThatIsStillOpenAsItWas) {
+  TempFolder temp;
+  const fs::path module = temp.root / kWebProcessModuleName;
+  write(module, "older module bytes");
+  // The stream stays on the file it opened. A new file moved into place leaves that one alone,
+  // while writing over the old file would show the new bytes here.
+  std::ifstream reader(module, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(install_web_process_module(temp.root, kModule).has_value());
+  const std::string still_open{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, "older module bytes");
+  EXPECT_EQ(read(module), std::string(kModule.begin(), kModule.end()));
 }
 
 TEST(WebProcessModule, SaysWhyWhenItCannotWrite) {
